Reading numbers from the data files goes wrong at the edges. The largest single-precision value, written out by our own DataFileNumber, is refused with "Overflow" when it is read back. A number too close to zero for a double, such as 1e-400, is also called an overflow, although it should read as 0. Malformed fields are misjudged too: "1e999x" gives "Overflow" instead of "Type mismatch", and "+-5" is accepted as -5, where it should be a type mismatch. Singles should come back as the nearest single to the text. Please keep the error texts as they are.

The purpose of NextSingle and DataFileNumber together is that a float written to a file comes back as the same float. The comment in DataFileNumber promises this, because to_chars picks the shortest text that reads back as the same value. The present NextSingle does not keep that promise at the top of the range, and the cause is the type it parses with.

NextSingle calls NextDouble and then compares the absolute value with the largest float. That largest float is about 3.40282347E+38, and its shortest text is "3.4028235E+38". The text is slightly larger than the float it stands for, which is fine for a reader that rounds to the nearest float. As a double, however, the text stays slightly larger, so the comparison is true and the reader answers "Overflow" for a value that the writer produced.

The detour through double has a second, rarer cost: the text is rounded to a double first and to a float afterwards. For a text such as "1.0000000596046447754", which lies just above the midpoint between 1 and the next float, the double lands exactly on the midpoint. The cast then goes to the even neighbour, which is 1, although the next float up is nearer. Parsing straight to float rounds once and gives that nearer float.

The next problem is in NextDouble. std::from_chars returns result_out_of_range both for a value too large for the type and for one too close to zero, and NextDouble turns that code into kOverflow without asking which it was. So "1e-400" is reported as an overflow, and NextSingle and NextInt inherit that answer. Yet "1e-300" through NextSingle fits in a double and is silently cast to 0. A slightly smaller number should not fail where its neighbour reads as 0, so I want 0 for both.

The order of the checks causes the third problem. The range code is tested before result.ptr is compared with last, so "1e999x" is called an overflow although it is not a number at all. The sign handling is also loose: a leading '+' is removed and the rest goes to from_chars, which takes its own '-'. That makes "+-5" read as -5, while "++5" is refused.

I put the whole parse into one template, ParseNumber, in the anonymous namespace, and let NextDouble and NextSingle both fetch their field and hand it over. A free template is the right shape because both functions need the same steps with only the type differing, and the class declaration does not have to change for it. Patching the limit in NextSingle instead, for example by allowing half a step above the largest float, would fix the round trip but keep the double rounding and put a magic number in the code.

ParseNumber takes at most one sign itself and then requires a digit or a point. That single test refuses an empty field, a sign on its own, a second sign, and the inf and nan words, so the old isfinite check has nothing left to do. The number is parsed without its sign, and the sign is applied at the end. Rounding to nearest is symmetrical, so this changes no ordinary value, and "-0" still gives a negative zero.

To separate too large from too small I read the magnitude from the text. IsTooLarge works out the power of ten of the first digit that is not 0, adds the written exponent, and looks at the sign of the sum. This coarse test is enough because it is asked only after from_chars has given up. For a float, such a value is either above about 3.4E+38 or below about 1E-45, and for a double the gap is far wider, so nothing near a sum of 0 reaches it.

I considered asking QByteArray::toDouble for a second opinion, since it returns infinity on overflow and 0 on underflow. It answers only for double, though, so the float case would need its own comparison again, and each out-of-range field would be parsed twice by two different parsers. Reading the power from the text serves both types with one rule.

The exponent itself can be absurdly long, as in "1e99999999999". I parse it as an int, and when even that is out of range, the exponent's sign alone decides. The digit count is kept in a qint64, so adding the two cannot overflow. No field in a data file has enough digits to outweigh an exponent that does not fit an int, so the shortcut is safe.

Two inputs show the difference. Today "3.4028235E+38" through NextSingle becomes a double above the float limit and fails with "Overflow"; afterwards from_chars rounds it to the largest float and the call succeeds. Today "1e-400" through NextDouble fails with "Overflow"; afterwards from_chars still reports out of range, the power is 1, the sum with the exponent is -399, and the value becomes 0. By contrast, "1e39" through NextSingle has the sum 40 and is still an overflow.

NextInt keeps its code, because it works on the double from NextDouble and its rounding and range check are sound. It gains the correction by itself: "1e-400" now rounds to 0 instead of failing. I only say so in its comment, since the reader of that function should know where small values are dealt with. The remark in DataFileNumber grows for the same reason: it should explain why its text may lie above the float, so that nobody brings the double back into NextSingle.

For callers, the visible differences are the ones asked for. HarmonicData reads frequencies and distortions through NextSingle, and DirectListFile reads a phase angle the same way. Values in the usual range of such fields come out as before, apart from the rare midpoint texts. The target variable still keeps its old value on failure, because ParseNumber assigns value only at its end, and the two error texts come from the same constants.

A test should pin down the round trip first: the largest float, its negative, the smallest denormal and a few ordinary values go through DataFileNumber and back through NextSingle unchanged. Next come the boundaries: "3.4028236E+38" and "1e39" overflow as singles, "1e999" overflows as a double, and "1e-400" is 0 from NextDouble, NextSingle and NextInt. Finally "1e999x", "+-5", "+", "inf" and "nan" should each give "Type mismatch", while "+1.5", ".5" and a quoted " 12.5 " still read as numbers.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/IniFile.h"
 #include "platform/WholeFile.h"
@@ -20,6 +21,85 @@
 // start empty lines.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For an unsigned number that from_chars found out of range: true when it is too large for its
+// type, false when it is too close to zero. from_chars gives both the same error code, so the text
+// decides. Only the sign of the number's power of ten matters, because every float and double type
+// holds the values around 1.
+bool IsTooLarge(const char *first, const char *last)
+{
+    // The number is 0.ddd times ten to this power, with a first d that is not 0: "123" gives 3,
+    // "0.001" gives -2.
+    qint64 power = 0;
+    bool pastPoint = false;
+    bool significant = false;
+    const char *p = first;
+    for (; p != last && (IsDigit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (significant && !pastPoint)
+            ++power;
+        else if (!significant && pastPoint)
+            --power;
+    }
+    if (p == last)
+        return power > 0;
+
+    // What is left is the E and the exponent; from_chars takes a '-' there but no '+'.
+    ++p;
+    if (p != last && *p == '+')
+        ++p;
+    const bool negative = p != last && *p == '-';
+    int exponent = 0;
+    // An exponent beyond int outweighs any number of digits a field can have.
+    if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range)
+        return !negative;
+    return power + exponent > 0;
+}
+
+// Reads field as one number of type T (float or double), rounded once to the nearest T. A number
+// too close to zero for T reads as 0; one too large is an overflow, and a field that is not wholly
+// a number is a type mismatch. On failure value stays as it was.
+template <typename T>
+bool ParseNumber(const QByteArray &field, T &value, QString &error)
+{
+    // Quoted fields were not trimmed yet.
+    const QByteArray number = field.trimmed();
+    const char *first = number.constData();
+    const char *const last = first + number.size();
+    // The sign is taken here because from_chars rejects a leading '+'.
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '-' || *first == '+'))
+        ++first;
+    // A digit or the point must follow. This refuses an empty field, a second sign, and the inf and
+    // nan words that from_chars accepts.
+    if (first == last || (!IsDigit(*first) && *first != '.')) {
+        error = kTypeMismatch;
+        return false;
+    }
+    T magnitude = 0;
+    const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
+    // Trailing characters come before the range: "1.5x" and "1e999x" are both no numbers.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) {
+        error = kTypeMismatch;
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        if (IsTooLarge(first, last)) {
+            error = kOverflow;
+            return false;
+        }
+        magnitude = 0;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
 
 } // namespace
 
@@ -107,53 +187,27 @@
     bool quoted = false;
     if (!NextField(field, quoted, error))
         return false;
-    // Quoted fields were not trimmed yet. from_chars rejects a leading '+', so "+1.5" is parsed as
-    // "1.5".
-    field = field.trimmed();
-    if (field.startsWith('+'))
-        field.remove(0, 1);
-    if (field.isEmpty()) {
-        error = kTypeMismatch;
-        return false;
-    }
-    const char *first = field.constData();
-    const char *last = first + field.size();
-    double parsed = 0;
-    const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        error = kOverflow;
-        return false;
-    }
-    // Trailing characters ("1.5x") and the inf and nan words that from_chars accepts are reported
-    // as a type mismatch. A too-large value such as "1e999" is reported as an overflow.
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed)) {
-        error = kTypeMismatch;
-        return false;
-    }
-    value = parsed;
-    return true;
-}
-
+    return ParseNumber(field, value, error);
+}
+
+// Parses a float directly instead of narrowing a double: the text of the largest float is, as a
+// double, above that float, and narrowing would round a second time. A value in double range but
+// beyond float, such as 1e39, is an overflow here.
 bool FieldReader::NextSingle(float &value, QString &error)
+{
+    QByteArray field;
+    bool quoted = false;
+    if (!NextField(field, quoted, error))
+        return false;
+    return ParseNumber(field, value, error);
+}
+
+bool FieldReader::NextInt(int &value, QString &error)
 {
     double parsed = 0;
     if (!NextDouble(parsed, error))
         return false;
-    // A value in double range but beyond float, such as 1e39, is an overflow here rather than
-    // becoming infinity.
-    if (std::fabs(parsed) > std::numeric_limits<float>::max()) {
-        error = kOverflow;
-        return false;
-    }
-    value = static_cast<float>(parsed);
-    return true;
-}
-
-bool FieldReader::NextInt(int &value, QString &error)
-{
-    double parsed = 0;
-    if (!NextDouble(parsed, error))
-        return false;
+    // A value too close to zero for a double, such as 1e-400, has already become 0 in NextDouble.
     // Rounds under the current rounding mode, which by default sends halves to even: 2.5 gives 2,
     // 3.5 gives 4. The range check comes before the cast, because the cast of an out-of-range
     // double is undefined.
@@ -188,6 +242,8 @@
 {
     char buffer[32];
     // to_chars writes the shortest text that reads back as the same float, so 0.1f gives "0.1".
+    // The text may lie slightly above the float: the largest float gives "3.4028235E+38". Only a
+    // reader that rounds to the nearest float, as NextSingle does, takes every such text back.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     QString text = QString::fromLatin1(buffer, int(result.ptr - buffer)).toUpper();
     const qsizetype e = text.indexOf(QLatin1Char('E'));
